The two generic parameters of a control type are described in several separate places: which field each one uses, what the editor calls it, and what value it starts with. The defaults of a new variable repeat the Text Box values once more. These places agree today, but nothing keeps them in step. A type given a label without a matching field would show a box that reads 0 and ignores what is typed. Please have each type's parameters stated once, with the label, field and starting value all following from that. Existing labels, defaults and parameter behaviour must stay as they are.

The starting point is how much the code has to say about one small fact. For a Password Box, `Slot` says that parameter 1 is `ControlSize` and parameter 2 is `ControlMaxLen`. `SetControlType` separately assigns 20 to both fields, and the `ControlTypes` table separately passes the labels "Size" and "Maximum Length". Each of these is keyed by the type id, yet none of them refers to the others.

The Text Box has a fourth copy. `TDataDef::New` sets the type, the class "textbox", the size 40 and the length 255 by hand, and its comment says that these are the same values that `SetControlType(TControlType::TextBox)` gives. That comment is a promise that only the next person's care can keep. If someone raises the Text Box length in one function and forgets the other, an added variable differs from one whose type is chosen again.

The present values do agree, so I am not repairing a wrong result. The weakness shows when a type changes. The editor tab fills a parameter box only if the label is non-empty, and it takes the number from `Param`. If Date Entry gained a "Size" label in the table but no case in `Slot`, the box would show 0, and `SetParam` would drop whatever the user typed. Nothing would fail to compile.

I therefore want one table, `TypeParams`, with a row for each type that has parameters. A row holds the type id and two `TParamSpec` values, and each of those pairs a `TParamSlot` with an initial number. Five types need a row: Text Box, Text Area, Select, Email Address Box and Password Box. The other types have no parameters, and leaving them out says exactly that.

The slot and the initial value belong together because every nonzero number that `SetControlType` assigns today lands in a field that one of the two parameters already covers. Text Area sets `ControlRows` to 5 and `ControlCols` to 55, which are its two slots. Select sets only `ControlSize` to 1, and its second parameter has no slot. No starting number is left over that would need a column of its own.

The label does not need to be in the row, because it depends on the slot and not on the type. "Size" means `ControlSize` for a Select as much as for a Text Box. A small function, `ParamLabel`, maps the four slots to "Size", "Maximum Length", "Rows" and "Columns", and it returns an empty string for `Nothing`. With that, a label without a field behind it can no longer be written down by accident.

I considered going further and folding the class, the required flag, the default value and the prompt into the same table, so that the switch in `SetControlType` disappears. I decide against it. Those settings are described once each in that switch, apart from the class in `New`, and calling `SetControlType` from `New` removes that repetition anyway. Moving them would give rows with many unlabelled columns and would solve no problem that I have. The opposite choice, keeping `Slot` and only deriving the labels from it, would leave the starting numbers on their own.

The lookup, `ParamSpec`, keeps the rule that `Slot` has for `which`: 1 selects the first parameter, and any other value counts as the second. If no row matches the type, it returns a default `TParamSpec`, whose slot is `Nothing` and whose initial value is 0. That covers Check Box and None as well as an id that the program does not know, which are the cases that reach the `default` branch of `Slot` today.

In `SetControlType` I apply the starting values through `SetParam` instead of writing the fields directly, so the table remains the only thing that decides which field is meant. The order matters here, because `SetParam` finds the slot from `ControlTypeId`. The two calls must come after `ControlTypeId = typeId`, and I put a comment there to say so. The four numeric fields are already reset to 0 just above, so a type without parameters ends with zeros, as it does now.

Take `SetControlType(9)` on a Text Area with 5 rows and 55 columns. Today the fields are zeroed, and then the Password Box case sets `ControlSize` and `ControlMaxLen` to 20. Under the new lines the same zeroing happens, `ParamSpec(9, 1)` gives the slot `Size` with 20, and `ParamSpec(9, 2)` gives `MaxLen` with 20. The result is again 20 and 20, with rows and columns at 0.

Select is the case with a gap. `SetControlType(4)` sets `ControlSize` to 1 today. With the table, `SetParam(1, 1)` does the same, while the second call passes 0 to a slot of `Nothing`. The comment on `SetParam` says that such writes are dropped, so no field changes. A later `SetParam(2, 99)` on that variable is ignored as before, and `Param(2)` still reads 0, which an existing test already expects.

The `ControlTypes` rows lose their two label columns, and `entry` works the labels out from the id that it already receives. The remaining flags keep their order and values, and so do the entries themselves, since the type chooser lists them in that order. The list is still built by the same initializer. `TypeParams` is `constexpr`, so it needs no run-time initialization and is usable however early `ControlTypes` is first called.

The cost is a few short searches through five rows on each change of type and on each parameter access. The bench program calls `SetControlType` in a loop, so the extra work is probably measurable there in principle. The array is small and contiguous, and the assignments of `QString` values in the same function probably outweigh it. I see no reason to add an index for it.

A test should pin the starting values for all eleven types: 40 and 255 for Text Box and Email Address Box, 20 and 20 for Password Box, 5 and 55 for Text Area, 1 for Select's size, and zeros elsewhere. It should check that `New()` equals a default `TDataDef` after `SetControlType(1)`. It is also worth checking, for each type, that an empty label goes with a parameter that ignores a write, and a non-empty label with one that reads the written value back. An unknown id should leave all four numeric fields at 0.

@@ -1,11 +1,69 @@
 /*
  * Implements the field definition of a form's data and the table of control types. SetControlType
  * clears every control setting and then applies the defaults of the new type. Param and SetParam
- * map the editor's two generic parameters onto the field that the current type uses, through Slot.
+ * map the editor's two generic parameters onto the field that the current type uses. TypeParams
+ * says which fields those are and which values they start with; the labels follow from it too.
  * ControlTypes is a static table of captions and flags, and ControlTypeInfo looks an entry up by
  * id.
  */
 #include "TDataDef.h"
+
+namespace {
+
+enum class TParamSlot { Nothing, Size, MaxLen, Rows, Cols };
+
+// One of the editor's two generic parameters: the field it stands for, and the value that field
+// gets when the type is chosen.
+struct TParamSpec
+{
+    TParamSlot Slot = TParamSlot::Nothing;
+    int Initial = 0;
+};
+
+struct TTypeParams
+{
+    int ControlTypeId;
+    TParamSpec First;
+    TParamSpec Second;
+};
+
+// A type without parameters has no row. Select has only the first one.
+constexpr TTypeParams TypeParams[] = {
+    {TControlType::TextBox, {TParamSlot::Size, 40}, {TParamSlot::MaxLen, 255}},
+    {TControlType::TextArea, {TParamSlot::Rows, 5}, {TParamSlot::Cols, 55}},
+    {TControlType::Select, {TParamSlot::Size, 1}, {}},
+    {TControlType::EmailAddressBox, {TParamSlot::Size, 40}, {TParamSlot::MaxLen, 255}},
+    {TControlType::PasswordBox, {TParamSlot::Size, 20}, {TParamSlot::MaxLen, 20}},
+};
+
+// which 1 is the first parameter, and any other value counts as the second. A type without a row,
+// known or not, gives the slot Nothing.
+TParamSpec ParamSpec(int typeId, int which)
+{
+    for (const TTypeParams& p : TypeParams)
+        if (p.ControlTypeId == typeId)
+            return which == 1 ? p.First : p.Second;
+    return {};
+}
+
+// What the editor calls a slot; empty for Nothing, which hides the parameter.
+QString ParamLabel(TParamSlot slot)
+{
+    switch (slot) {
+    case TParamSlot::Size:
+        return QStringLiteral("Size");
+    case TParamSlot::MaxLen:
+        return QStringLiteral("Maximum Length");
+    case TParamSlot::Rows:
+        return QStringLiteral("Rows");
+    case TParamSlot::Cols:
+        return QStringLiteral("Columns");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 bool TDataDef::operator==(const TDataDef& o) const
 {
@@ -22,12 +80,7 @@
 TDataDef TDataDef::New()
 {
     TDataDef d;
-    // Gives the same control values as SetControlType(TControlType::TextBox), without clearing the
-    // other fields first.
-    d.ControlTypeId = TControlType::TextBox;
-    d.ControlClass = QStringLiteral("textbox");
-    d.ControlSize = 40;
-    d.ControlMaxLen = 255;
+    d.SetControlType(TControlType::TextBox);
     return d;
 }
 
@@ -44,6 +97,9 @@
     ControlOptions.clear();
     ControlRows = ControlCols = ControlSize = ControlMaxLen = 0;
     ControlTypeId = typeId;
+    // SetParam finds the field through ControlTypeId, so these two must come after it is set.
+    SetParam(1, ParamSpec(typeId, 1).Initial);
+    SetParam(2, ParamSpec(typeId, 2).Initial);
     const QString pleaseSelect = QStringLiteral("Please select");
     switch (typeId) {
     case TControlType::CaptchaBox:
@@ -58,18 +114,13 @@
         break;
     case TControlType::EmailAddressBox:
         ControlClass = QStringLiteral("textbox");
-        ControlSize = 40;
-        ControlMaxLen = 255;
         VarIsRequired = true;
         break;
     case TControlType::PasswordBox:
         ControlClass = QStringLiteral("textbox");
-        ControlSize = 20;
-        ControlMaxLen = 20;
         break;
     case TControlType::Select:
         ControlClass = QStringLiteral("select");
-        ControlSize = 1;
         PleaseSelectPrompt = pleaseSelect;
         break;
     case TControlType::SelectCountry:
@@ -84,47 +135,19 @@
         break;
     case TControlType::TextArea:
         ControlClass = QStringLiteral("textarea");
-        ControlRows = 5;
-        ControlCols = 55;
         break;
     case TControlType::TextBox:
         ControlClass = QStringLiteral("textbox");
-        ControlSize = 40;
-        ControlMaxLen = 255;
         break;
     default: // None: a hidden or computed variable
         break;
     }
 }
-
-namespace {
-
-enum class TParamSlot { Nothing, Size, MaxLen, Rows, Cols };
-
-// which 1 is the first parameter, and any other value counts as the second. For Text Area, 2 gives
-// Cols; for Select, only parameter 1 has a slot.
-TParamSlot Slot(int typeId, int which)
-{
-    switch (typeId) {
-    case TControlType::TextBox:
-    case TControlType::EmailAddressBox:
-    case TControlType::PasswordBox:
-        return which == 1 ? TParamSlot::Size : TParamSlot::MaxLen;
-    case TControlType::TextArea:
-        return which == 1 ? TParamSlot::Rows : TParamSlot::Cols;
-    case TControlType::Select:
-        return which == 1 ? TParamSlot::Size : TParamSlot::Nothing;
-    default:
-        return TParamSlot::Nothing;
-    }
-}
-
-} // namespace
 
 // A type or parameter without a slot reads as 0; Check Box, for example, returns 0 for both.
 int TDataDef::Param(int which) const
 {
-    switch (Slot(ControlTypeId, which)) {
+    switch (ParamSpec(ControlTypeId, which).Slot) {
     case TParamSlot::Size:
         return ControlSize;
     case TParamSlot::MaxLen:
@@ -141,7 +164,7 @@
 // Writes to a parameter without a slot are dropped, leaving every field unchanged.
 void TDataDef::SetParam(int which, int value)
 {
-    switch (Slot(ControlTypeId, which)) {
+    switch (ParamSpec(ControlTypeId, which).Slot) {
     case TParamSlot::Size:
         ControlSize = value;
         break;
@@ -163,27 +186,26 @@
 {
     // Built once on the first call as a function-local static, and shared by every later call.
     static const QList<TControlTypeInfo> types = [] {
-        const QString size = QStringLiteral("Size"), maxLen = QStringLiteral("Maximum Length");
         auto entry = [](int id, const char* caption, bool cls, bool reqEd, bool req, bool prompt, bool defEd,
-                        bool dlg, QString p1, QString p2, bool options, bool selPrompt) {
-            return TControlTypeInfo{
-                id, QLatin1String(caption), cls, reqEd, req, prompt, defEd, dlg, p1, p2, options, selPrompt};
+                        bool dlg, bool options, bool selPrompt) {
+            return TControlTypeInfo{id, QLatin1String(caption), cls, reqEd, req, prompt, defEd, dlg,
+                                    ParamLabel(ParamSpec(id, 1).Slot), ParamLabel(ParamSpec(id, 2).Slot),
+                                    options, selPrompt};
         };
         // Entries are ordered by caption, not by id, so lookups go through ControlTypeInfo's
         // search rather than by index.
         return QList<TControlTypeInfo>{
-            entry(7, "Captcha Box", true, false, true, true, false, false, {}, {}, false, false),
-            entry(3, "Check Box", true, true, true, true, true, false, {}, {}, false, false),
-            entry(11, "Date Entry", true, true, true, true, true, false, {}, {}, false, false),
-            entry(6, "Email Address Box", true, true, true, true, true, false, size, maxLen, false, false),
-            entry(8, "None", false, false, false, false, true, false, {}, {}, false, false),
-            entry(9, "Password Box", true, true, true, true, true, false, size, maxLen, false, false),
-            entry(4, "Select", true, true, true, true, true, false, size, {}, true, true),
-            entry(5, "Select Country", true, true, true, true, true, false, {}, {}, false, true),
-            entry(10, "Select Country Code", true, true, true, true, true, false, {}, {}, false, true),
-            entry(2, "Text Area", true, true, true, true, false, true, QStringLiteral("Rows"),
-                  QStringLiteral("Columns"), false, false),
-            entry(1, "Text Box", true, true, true, true, true, false, size, maxLen, false, false),
+            entry(7, "Captcha Box", true, false, true, true, false, false, false, false),
+            entry(3, "Check Box", true, true, true, true, true, false, false, false),
+            entry(11, "Date Entry", true, true, true, true, true, false, false, false),
+            entry(6, "Email Address Box", true, true, true, true, true, false, false, false),
+            entry(8, "None", false, false, false, false, true, false, false, false),
+            entry(9, "Password Box", true, true, true, true, true, false, false, false),
+            entry(4, "Select", true, true, true, true, true, false, true, true),
+            entry(5, "Select Country", true, true, true, true, true, false, false, true),
+            entry(10, "Select Country Code", true, true, true, true, true, false, false, true),
+            entry(2, "Text Area", true, true, true, true, false, true, false, false),
+            entry(1, "Text Box", true, true, true, true, true, false, false, false),
         };
     }();
     return types;
